The object tests do not exercise an object's own message procedure. Every object in them is created with a null procedure, so the suite would still pass if the library ignored that argument, called the procedure after the class, or dropped its result. We want coverage for a procedure given at creation and for one set, read back and taken away later. The tests should pin that it sees notifications and destruction before the class procedure, that it can either leave a message to the class or answer it alone, and that bad handles are refused.

The existing tests follow a notification from the class procedure to the handlers and then to the window procedure, and they follow destruction through the class procedure. The step in front of the class is missing. An object can carry a message procedure of its own, and the creations in these tests all pass `nullptr` for it. A library that stored that pointer and never called it would satisfy every present check.

The contract is clear enough to test. The library's header says that an object's own procedure is given to `Ex_ObjCreateEx` or set with `Ex_ObjSetLong` at index -4, that it sees every message before the class, and that a nonzero return means it handled the message, with `*result` as the message's result. That gives me three things to pin: the order, the choice between taking and leaving a message, and the value that comes back.

For the order I can reuse `g_log`. `LoggingClassProc` already writes `class:` plus the code for a notification and `destroy:` plus the id for destruction. A new `ObjectProc` writes the same events with its own prefix and returns 0, so one comparison of the whole vector shows both that the procedure ran and where it ran. With the window procedure and a plain handler attached, dispatching -2 on an object with id 42 should log `own:-2`, `class:-2`, `A:42:-2`, `window:-2`. The same dispatch on an object without its own procedure gives only the last three.

Notifications are a poor vehicle for the taking case. If the own procedure handled `EX_WM_NOTIFY`, the outcome would also depend on how the round treats a handled notification, in particular whether the handlers still run. The header lines I rely on do not settle that, so I do not want a test that guesses. A message sent directly with `Ex_ObjSendMessage` has a single recipient and a single result, which is exactly what needs checking.

That message must be one the class answers recognisably. Today `LoggingClassProc` ends by passing everything to `Ex_ObjDefProc`, so a private message would leave no entry in the log, and its result would be whatever the default gives. I add `kAskMessage`, numbered 0x8000, and let the class procedure log `class:ask` and return 3 for it. A nonzero class answer matters, because a result of 0 could equally mean that the message reached nobody. The comment above the function says that every message goes on to `Ex_ObjDefProc`, so it has to name this exception.

`ObjectProc` decides from the message's parameters whether to take `kAskMessage`. With `wParam` 0 it only logs and returns 0. With a nonzero `wParam` it writes `lParam` into `*result` and returns 1. I prefer this to a global switch, because each send then states in its own line what the procedure will do, and no state leaks from one test into the next. It also checks that the parameters reach the procedure intact.

Here is one concrete case. Sending `kAskMessage` with `wParam` 1 and `lParam` 5 to a `LoggingBox` without an own procedure returns 3 and logs `class:ask`. Once `ObjectProc` is installed, the same send returns 5 and logs only `own:ask`. With `wParam` 0 the result is 3 again and the log holds `own:ask` followed by `class:ask`. Under the present lines the class procedure would log nothing for 0x8000, so the log could not show whether the message had reached the class.

The two ways of installing the procedure deserve separate tests. One passes `&ObjectProc` to `Ex_ObjCreateEx` and reads it back through `EX_OL_PROC`, which shows that the creation argument and the index mean the same thing. The other starts with `nullptr`, expects the index to read 0, and then sets the procedure with `Ex_ObjSetLong`. The setter answers the value it replaces for the other indexes, so I expect 0 from the first set and the address of `ObjectProc` when the procedure is taken away again. A last send must return 3, because a removed procedure that still ran would be a real fault.

Destruction fits at the end of the existing destroy test. By then the parent and child are gone, so one fresh object with id 3 gives an unambiguous log: `own destroy:3` and then `destroy:3`. The own procedure reads the id through `Ex_ObjGetLong` just as the class procedure does, which also shows that the handle still works inside that call. Afterwards `EX_OL_PROC` has to read 0 from the dead handle, because the header promises that a destroyed handle answers 0.

In the loop over bad handles, setting and reading `EX_OL_PROC` belong beside the existing checks of slot 0 and `EX_OL_ID`. The value passed in is a usable procedure address, so a 0 answer comes from the handle being refused and not from an empty value. The surface is among the handles in that loop, and it is worth including here because surfaces have a procedure index of their own that is also -4.

I leave `EX_WM_CREATE` out of the expectations. A procedure given at creation probably sees it, but these checks are about the order relative to the class, and `LoggingClassProc` does not log that message. Clearing `g_log` after the object exists keeps anything sent during creation from affecting the comparisons.

The existing expectations stay valid. `ObjectProc` is attached only to objects that the new checks create or configure, and apart from the `kAskMessage` branch `LoggingClassProc` behaves as before. None of the existing log comparisons therefore gains an entry, and the library itself needs no change for the new checks.

@@ -14,9 +14,13 @@
 
 std::vector<std::string> g_log;
 
+// A message of these tests' own, sent with Ex_ObjSendMessage to see which procedure answers it.
+constexpr int32_t kAskMessage = 0x8000;
+
 // Class procedure of "LoggingBox". It logs notifications by their code and destruction by the
-// object's id. It then passes every message, logged or not, on to Ex_ObjDefProc, so the object
-// keeps its default behaviour, such as turning a click into notification -2.
+// object's id. It answers kAskMessage itself and passes every other message, logged or not, on to
+// Ex_ObjDefProc, so the object keeps its default behaviour, such as turning a click into
+// notification -2.
 intptr_t LoggingClassProc(ExHandle window, ExHandle object, int32_t message, intptr_t wParam,
                           intptr_t lParam) {
     if (message == EX_WM_NOTIFY) {
@@ -27,6 +31,11 @@
         // The id can still be read here, so the destroy test can tell the order: parent
         // "destroy:1" before child "destroy:2".
         g_log.push_back("destroy:" + std::to_string(Ex_ObjGetLong(object, EX_OL_ID)));
+    }
+    if (message == kAskMessage) {
+        // Not 0, so the answer cannot be mistaken for a message that reached nobody.
+        g_log.push_back("class:ask");
+        return 3;
     }
     return Ex_ObjDefProc(window, object, message, wParam, lParam);
 }
@@ -63,6 +72,27 @@
 intptr_t WindowProc(ExHandle, ExHandle, int32_t message, intptr_t, intptr_t lParam, intptr_t*) {
     if (message == EX_WM_NOTIFY) {
         g_log.push_back("window:" + std::to_string(reinterpret_cast<ExNotify*>(lParam)->code));
+    }
+    return 0;
+}
+
+// An object's own procedure, given to Ex_ObjCreateEx or set as EX_OL_PROC. It logs the messages
+// that LoggingClassProc logs and leaves them to the class by returning 0. The one it can take is
+// kAskMessage: with a nonzero wParam it returns 1 and gives lParam as the result.
+intptr_t ObjectProc(ExHandle, ExHandle object, int32_t message, intptr_t wParam, intptr_t lParam,
+                    intptr_t* result) {
+    if (message == EX_WM_NOTIFY) {
+        g_log.push_back("own:" + std::to_string(reinterpret_cast<ExNotify*>(lParam)->code));
+    }
+    if (message == EX_WM_DESTROY) {
+        g_log.push_back("own destroy:" + std::to_string(Ex_ObjGetLong(object, EX_OL_ID)));
+    }
+    if (message == kAskMessage) {
+        g_log.push_back("own:ask");
+        if (wParam != 0) {
+            *result = lParam;
+            return 1;
+        }
     }
     return 0;
 }
@@ -212,6 +242,42 @@
     // The window appears again because no handler answers 7 any more.
     Ex_ObjDispatchNotify(obj, -2, 0, 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"class:-2", "window:-2"}));
+}
+
+TEST(Objects, OwnProcedureGivenAtCreationSeesANotificationBeforeTheClass) {
+    RegisterLoggingClass();
+    TestWindow win(100, 100, 0x40000, &WindowProc);
+    ExHandle obj = Ex_ObjCreateEx(-1, u"LoggingBox", u"", -1, 0, 0, 50, 50, win.Surface(), 42, -1,
+                                  0, 0, &ObjectProc);
+    ASSERT_NE(obj, 0);
+    EXPECT_EQ(Ex_ObjGetLong(obj, EX_OL_PROC), reinterpret_cast<intptr_t>(&ObjectProc));
+    ASSERT_TRUE(Ex_ObjHandleEvent(obj, -2, &HandlerA));
+    g_log.clear();
+    EXPECT_EQ(Ex_ObjDispatchNotify(obj, -2, 0, 0), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"own:-2", "class:-2", "A:42:-2", "window:-2"}));
+}
+
+TEST(Objects, OwnProcedureTakesAMessageOrLeavesItToTheClass) {
+    RegisterLoggingClass();
+    TestWindow win(100, 100);
+    ExHandle obj = Ex_ObjCreateEx(-1, u"LoggingBox", u"", -1, 0, 0, 50, 50, win.Surface(), 0, -1, 0,
+                                  0, nullptr);
+    const auto own = reinterpret_cast<intptr_t>(&ObjectProc);
+    EXPECT_EQ(Ex_ObjGetLong(obj, EX_OL_PROC), 0);
+    EXPECT_EQ(Ex_ObjSetLong(obj, EX_OL_PROC, own), 0);
+    // wParam 0: the own procedure sees the message first, and the class answers it.
+    g_log.clear();
+    EXPECT_EQ(Ex_ObjSendMessage(obj, kAskMessage, 0, 5), 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"own:ask", "class:ask"}));
+    // wParam 1: the own procedure answers with lParam, and the class never sees the message.
+    g_log.clear();
+    EXPECT_EQ(Ex_ObjSendMessage(obj, kAskMessage, 1, 5), 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"own:ask"}));
+    // Taken away again, it is not called any more.
+    EXPECT_EQ(Ex_ObjSetLong(obj, EX_OL_PROC, 0), own);
+    g_log.clear();
+    EXPECT_EQ(Ex_ObjSendMessage(obj, kAskMessage, 1, 5), 3);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"class:ask"}));
 }
 
 TEST(Objects, HandlersWithAUserValueGetItBackInOneOrderWithPlainHandlers) {
@@ -408,6 +474,13 @@
     inject::RunEvents(1);  // the widgets go later; nothing may touch them
     // The handle stays dead after events have run, so a second destroy answers 0.
     EXPECT_FALSE(Ex_ObjDestroy(parent));
+    // An object's own procedure is told before its class, while the id can still be read.
+    ExHandle own = Ex_ObjCreateEx(-1, u"LoggingBox", u"", -1, 0, 0, 10, 10, win.Surface(), 3, -1, 0,
+                                  0, &ObjectProc);
+    g_log.clear();
+    ASSERT_TRUE(Ex_ObjDestroy(own));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"own destroy:3", "destroy:3"}));
+    EXPECT_EQ(Ex_ObjGetLong(own, EX_OL_PROC), 0);
 }
 
 TEST(Objects, BadHandlesAndArgumentsReturnZero) {
@@ -430,6 +503,8 @@
         EXPECT_EQ(Ex_ObjEnable(bad, 1), 0);
         EXPECT_EQ(Ex_ObjSendMessage(bad, EX_PBM_SETPOS, 1, 1), 0);
         EXPECT_EQ(Ex_ObjSetLong(bad, 0, 1), 0);
+        EXPECT_EQ(Ex_ObjSetLong(bad, EX_OL_PROC, reinterpret_cast<intptr_t>(&ObjectProc)), 0);
+        EXPECT_EQ(Ex_ObjGetLong(bad, EX_OL_PROC), 0);
         EXPECT_EQ(Ex_ObjGetLong(bad, EX_OL_ID), 0);
         EXPECT_EQ(Ex_ObjSetColor(bad, 0, 0xFF000000, 1), 0u);
         EXPECT_EQ(Ex_ObjGetRect(bad, &r), 0);
